The tests of the publish command only ever pack a game as version 1.0.0. With that version, a publish that builds the server folder from the first character of the version, or that writes a fixed "1.0.0", looks the same as a correct one. Please cover a signed publish of a game whose first version number has two digits. The server folder, the latest version and the name of the signed list should all follow the game's own version, and asking for 1.0.0 should be refused for such a game. What the tests check for 1.0.0 today has to stay.

WritePackedGame writes the literal "1.0.0" into version.txt, so a test that uses it always gets a package of that one version. The checks that follow a good publish therefore expect "1.0.0" in server/latest/Windows.txt and a list under server/1. Those checks are correct, but 1.0.0 is a weak sample, because its first number is a single digit.

Suppose publish took the folder from the first character of the version and not from its first number. For 1.0.0 both rules give "1", so the present expectations hold either way. For 12.3.4 the faulty rule gives "1" and the right rule gives "12". In the same way, a publish that always wrote "1.0.0" into Windows.txt would satisfy the present comparison, whereas a 12.3.4 game needs "12.3.4" there. I choose 12.3.4 because its three numbers all differ and the first one has two digits.

The smallest way to get such a package is to let WritePackedGame take the version, with "1.0.0" as the default. Calls that pass only the scratch folder keep writing the same three files with the same contents. A second helper for another version would repeat the two bundle paths and the explanation of what publish accepts, and the two copies could drift apart. The parameter is a std::string_view, which is what ScratchDir::Write takes for its content, so I also include the header for it.

I want the new case to publish with a key, because the signature file is named after the list and so also depends on the version. The present signature check reads the list and its .sig into two strings and passes both to ListSignature::Problem. Copying that block with other paths would be awkward, so I move it into a helper, SignatureProblem, which takes the path of the list and appends ".sig". The comment that the signature covers the compressed bytes as served moves along with the code it explains. The existing test then asks the same question about the same two files and still expects an empty text.

The helper also behaves sensibly when a file is missing. ScratchDir::Read gives an empty string for a file that it cannot open, so a list or signature under the wrong name reaches Problem as empty bytes. Problem returns "" only when the signature signs the body, so an empty signature yields a reason and the comparison fails with that reason in the output. I still check first that the list exists under server/12, since that failure points straight at the path.

The new test begins with a refusal. The game says 12.3.4 and the command asks for 1.0.0, so the arguments are well formed but disagree with the package, and the expected exit code is 1, not the 2 of a usage error. This also shows that the version is compared with what the package states and not with a fixed value. No server folder may exist after it, and that check has to come before the successful publish, which creates the folder.

After that, the test creates a key pair and publishes 12.3.4 with it. Both commands use ASSERT_EQ, because the later checks mean little if either of them fails. The test then expects "12.3.4" in server/latest/Windows.txt, the list at server/12/Bundles/Windows/version_list.12.3.4, no server/1 folder and an empty result from SignatureProblem. The public key is trimmed as in the existing key test, since its file may end in a line break.

I leave out a second publish of another version to the same server. What publish does with an older latest version or with neighbouring folders is a separate question, and I would have to check its rules before I could state an expectation. The options also keep the order that the signed publish in the existing key test uses, so the new case depends on nothing but the version.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/scratch_dir.h"
 #include "gfhost_process.h"
@@ -14,13 +15,24 @@
 
 using gftest::RunGfhost;
 
-// The in-package copy of a packed game 1.0.0 at "game".
-void WritePackedGame(const gftest::ScratchDir& scratch) {
+// The in-package copy of a packed game of the given version at "game".
+void WritePackedGame(const gftest::ScratchDir& scratch, std::string_view version = "1.0.0") {
   // The smallest copy that publish accepts: a file to publish, the version_list that shows the
   // game was packed, and the version that --version has to match.
   scratch.Write("game/Assets/StreamingAssets/Bundles/Windows/Windows", "manifest");
   scratch.Write("game/Assets/StreamingAssets/Bundles/Windows/version_list", "list");
-  scratch.Write("game/Assets/StreamingAssets/version.txt", "1.0.0");
+  scratch.Write("game/Assets/StreamingAssets/version.txt", version);
+}
+
+// "" when the .sig beside the published `list` signs it under `publicKey`; otherwise why not.
+std::string SignatureProblem(const gftest::ScratchDir& scratch, const std::string& list,
+                             const std::string& publicKey) {
+  // The signature is checked against the list's bytes just as they lie on the server, still
+  // compressed, and not against the unpacked lines.
+  const std::string body = scratch.Read(list);
+  const std::string signature = scratch.Read(list + ".sig");
+  return HotUpdate::ListSignature::Problem({body.begin(), body.end()}, {signature.begin(), signature.end()},
+                                           publicKey);
 }
 
 TEST(PublishCommandTest, AnswersWithTheDocumentedExitCodes) {
@@ -47,6 +59,27 @@
   EXPECT_EQ(scratch.Read("server/latest/Windows.txt"), "1.0.0");
 }
 
+// Two digits in the first number tell it apart from the first character, which 1.0.0 cannot do.
+TEST(PublishCommandTest, NamesWhatItPublishesAfterTheVersionOfTheGame) {
+  gftest::ScratchDir scratch;
+  WritePackedGame(scratch, "12.3.4");
+  const std::string game = scratch.Path("game");
+  const std::string keys = scratch.Path("keys");
+  const std::string out = " --out " + scratch.Path("server");
+  EXPECT_EQ(RunGfhost("publish " + game + " --version 1.0.0" + out), 1);  // the package says 12.3.4
+  EXPECT_FALSE(scratch.Exists("server"));
+
+  ASSERT_EQ(RunGfhost("keygen " + keys), 0);
+  ASSERT_EQ(RunGfhost("publish " + game + " --version 12.3.4" + out + " --sign-key " + keys + "/update-signing.key"),
+            0);
+  EXPECT_EQ(scratch.Read("server/latest/Windows.txt"), "12.3.4");
+  const std::string list = "server/12/Bundles/Windows/version_list.12.3.4";
+  EXPECT_TRUE(scratch.Exists(list));
+  EXPECT_FALSE(scratch.Exists("server/1"));
+  const std::string publicKey(scenix::TrimWhiteSpace(scratch.Read("keys/update-signing.pub")));
+  EXPECT_EQ(SignatureProblem(scratch, list, publicKey), "");
+}
+
 TEST(KeygenCommandTest, WritesAKeyPairOnceAndPublishSignsWithIt) {
   gftest::ScratchDir scratch;
   WritePackedGame(scratch);
@@ -70,13 +103,7 @@
   ASSERT_EQ(RunGfhost("publish " + scratch.Path("game") + " --version 1.0.0 --out " + scratch.Path("server") +
                       " --sign-key " + keys + "/update-signing.key"),
             0);
-  const std::string list = scratch.Read("server/1/Bundles/Windows/version_list.1.0.0");
-  const std::string signature = scratch.Read("server/1/Bundles/Windows/version_list.1.0.0.sig");
-  // The signature is checked against the list's bytes just as they lie on the server, still
-  // compressed, and not against the unpacked lines.
-  EXPECT_EQ(HotUpdate::ListSignature::Problem({list.begin(), list.end()}, {signature.begin(), signature.end()},
-                                              publicKey),
-            "");
+  EXPECT_EQ(SignatureProblem(scratch, "server/1/Bundles/Windows/version_list.1.0.0", publicKey), "");
   // Published again unsigned, the list loses a signature that would no longer be checked against it.
   ASSERT_EQ(RunGfhost("publish " + scratch.Path("game") + " --version 1.0.0 --out " + scratch.Path("server")), 0);
   EXPECT_FALSE(scratch.Exists("server/1/Bundles/Windows/version_list.1.0.0.sig"));
